MusicEndingsLetTheMusicStop passes for an event that runs out by itself within the ten-second wait, even if its parameter does nothing. The test should fail when an event stops just as soon without the parameter, because the versus screen relies on "Game_Start" ending the menu music.

For each case, the test plays the event for 0.5 s, sets the parameter to 1 and mixes up to 600 frames until IsEventStopped answers true. Its only check is that the event has stopped by then. Nothing compares this with a run in which the parameter is left alone, so the check shows that the event ended but not that the parameter ended it.

Take an event whose sound lasts 3 s and whose parameter has no effect. After the first 0.5 s it stops about 150 frames later, and the present check passes. With a control run, the changed run gives about 150 frames and the unchanged run stops within the same 150, so the case fails. A looping event whose ending takes 2 s stops after about 120 frames with the parameter and is still playing after 120 frames without it, so it passes.

Checking that the event is still playing just before the parameter is set would be cheaper, but the 3 s event would still get through. A control run that always lasts 600 frames would demand more than the comparison needs. I prefer to limit the control run to the number of frames that the changed run took. RenderRun already renders a plain or a changed run with a bool and a fresh GameBank for each, so a helper of the same shape fits here. It also ensures that one engine is gone before the next one is created.

The helper returns -1 when the event is still playing at the limit, which keeps a stop on exactly the 600th frame valid, as it is today. If the changed run never ends, its -1 becomes the control run's limit. No further frames are then mixed after the control run's first 0.5 s, and the existing "never ends after" message still reports the failure. The control check relies on the shipped events looping, or at least outlasting their endings. That is probably so, since the parameter is meant to end them, but it has to be confirmed against the real banks.

@@ -131,6 +131,18 @@
     return mixed;
 }
 
+// Plays the event for 0.5 s, sets the parameter to 1 if asked, and counts the frames mixed from
+// then until the event stops; -1 if it is still going after `limit` frames.
+int FramesUntilStopped(const ParameterCase& c, bool change, int limit) {
+    GameBank bank;
+    bank.engine.PlayEvent(c.event);
+    bank.Play(0.5f);
+    if (change) bank.engine.SetEventParameter(1.0f, c.event, c.parameter);
+    int frames = 0;
+    for (; !bank.engine.IsEventStopped(c.event) && frames < limit; ++frames) bank.Play(kFrameSeconds);
+    return bank.engine.IsEventStopped(c.event) ? frames : -1;
+}
+
 // The two runs are subtracted sample by sample. RmsBetween turns seconds into stereo indices, so
 // 0.3 s is index 0.3 × kRate × 2.
 TEST_P(SoundParameter, ChangesWhatIsHeard) {
@@ -158,15 +170,11 @@
     // The versus screen waits for the menu music to stop after "Game_Start".
     for (const ParameterCase& c : {ParameterCase{"event:/Menu_BGM", "Game_Start"}, ParameterCase{"event:/Level_BGM", "Level_End"},
                                    ParameterCase{"event:/Boss_Encounter", "Boss_End"}, ParameterCase{"event:/Player_Stunned", "Recover"}}) {
-        GameBank bank;
-        bank.engine.PlayEvent(c.event);
-        bank.Play(0.5f);
-        bank.engine.SetEventParameter(1.0f, c.event, c.parameter);
-        // The check runs before frames++, so at most 600 frames (10 s) are mixed before the test
-        // reports that the event never ended.
-        int frames = 0;
-        while (!bank.engine.IsEventStopped(c.event) && frames++ < 600) bank.Play(kFrameSeconds);
-        EXPECT_TRUE(bank.engine.IsEventStopped(c.event)) << c.event << " never ends after " << c.parameter;
+        // At most 600 frames (10 s) are mixed before the test reports that the event never ended.
+        const int frames = FramesUntilStopped(c, true, 600);
+        EXPECT_GE(frames, 0) << c.event << " never ends after " << c.parameter;
+        // Over the same frames without the change the event must play on, or it ended by itself.
+        EXPECT_EQ(FramesUntilStopped(c, false, frames), -1) << c.event << " ends without " << c.parameter;
     }
 }
 
